When a sheet is copied, references to the source sheet in ordinary formulas are made to point at the copy, but references inside array formulas are not. An array formula on the copy that names its own sheet therefore still calculates from the source, and its results are wrong without any warning. Array formulas should be adapted just like ordinary ones. The check made before a copy should cover them too: an array formula that cannot be rewritten is refused with the usual error naming its row and column, and a damaged ARRAY record is refused as an invalid file.

ArrangeCopiedSheetFormulas takes each formula of the copied sheet and passes f->Data to ArrangeInsertSheets, from offset 22 to 22 + cce. Those are the tokens of the FORMULA record itself. For an ordinary formula they are the whole formula, so nothing is missed. For an array formula they are not. In this file format its cell holds just an Exp token naming the anchor, and the real expression is stored in the ARRAY record that f->ArrayRecord() returns. The loop does not look at that record.

As an example, I take a sheet whose array formula sums a range given with the sheet's own name. Its cell has 5 bytes of tokens, and I assume 15 bytes of tokens in the ARRAY record. Under the present lines there is one call, over bytes 22 to 27 of the cell's data, and an Exp token has no sheet reference to change. The 15 bytes in the ARRAY record keep the external-reference index of the source sheet. With the new lines a second call covers bytes 14 to 29 of the ARRAY data, so the reference is mapped to the copy. An array formula that names no sheet is unaffected in practice, because its references already belong to the sheet it is on.

The rewrite itself already exists, because ArrangeInsertSheets accepts any span with a start and an end. What differs between the two records is the offset and where the count comes from. I therefore move the block that chooses between the record and a copy, calls ArrangeInsertSheets and translates ETokenException into a helper, and call it once for the cell and once for the ARRAY record. Repeating the try block inline would also work, but it would leave two copies of the CheckOnly handling and of the error to keep in step.

The count of an ARRAY record comes from the file, so it must be checked before a range is built from it. ArrangeArray already does this: it wants at least 14 bytes of data, reads the count at 12, and raises ErrExcelInvalid when 14 plus the count exceeds the size. I put those checks into a small function that returns the count and let ArrangeArray use it too. Its conditions and its error stay the same, and cce keeps its meaning there.

CheckOnly matters as much as the rewrite. One caller passes an empty TSheetInfo with CheckOnly true to learn whether a sheet can be copied, and another passes the real TSheetInfo with false. If the ARRAY tokens were walked just in the second case, a refusal could arrive after some cells had already been rewritten. With the helper both modes visit both records, and in the checking mode each record is walked in a copy of its data. An empty TSheetInfo is already passed for ordinary formulas, so it is probably just as harmless for ARRAY tokens.

This has a consequence that callers can notice. A sheet whose ARRAY record contains a token that the walk refuses passes the check today and is copied with stale references. It will now raise ErrBadFormula with the row and column of the formula's cell. Likewise, ARRAY data of 20 bytes that claims 15 bytes of tokens goes unnoticed at this point today. It will now raise ErrExcelInvalid, since 29 is more than 20. I prefer both to a copy that quietly calculates from another sheet.

Nothing else has to follow. The rewrite works through a span, so the ARRAY data keeps its length and no size total needs adjusting. Formulas whose cce is 0 are still skipped, as they are today. TABLE records need no matching step, because they hold a range and input cells rather than tokens.

A test should copy a sheet with an ordinary formula and an array formula that both name the source sheet, and expect both to name the copy while the source keeps its own text. A second test should call the function with CheckOnly true and compare the ARRAY bytes before and after. A third should give an ARRAY record too large a count and expect ErrExcelInvalid from the checking call.

@@ -30,6 +30,35 @@
     s.Tokens = std::span<const Byte>(d).subspan(10, cce);
     s.Extra = std::span<const Byte>(d).subspan(10 + cce);
     return s;
+}
+
+// The token count of an ARRAY record, the word at 12; the tokens start at 14. The count comes from
+// the file, so it is checked against the data.
+Integer ArrayTokenCount(const TRecordData& d)
+{
+    if (d.size() < 14) throw EExcelException(ErrExcelInvalid);
+    const Integer cce = GetWord(d, 12);
+    if (14 + cce > static_cast<Integer>(d.size())) throw EExcelException(ErrExcelInvalid);
+    return cce;
+}
+
+// Adapts the sheet references of the tokens in Data[Start, End), which belong to Formula.
+void ArrangeSheetsOfTokens(TRecordData& Data, Integer Start, Integer End, const TFormulaRecord& Formula,
+                           const TSheetInfo& SheetInfo, bool CheckOnly)
+{
+    TRecordData copy;
+    // The span writes straight into the record unless it is turned to the copy, so the tokens keep
+    // their size.
+    std::span<Byte> data = Data;
+    if (CheckOnly) {
+        copy = Data;
+        data = copy;
+    }
+    try {
+        ArrangeInsertSheets(data, Start, End, SheetInfo);
+    } catch (const ETokenException& E) {
+        throw EExcelException(ErrBadFormula, {Formula.GetRow() + 1, Formula.GetColumn() + 1, E.Token});
+    }
 }
 
 }  // namespace
@@ -119,9 +148,7 @@
                                   Integer ColCount, Integer ColOffset, const TSheetInfo& SheetInfo, bool CheckOnly)
 {
     TRecordData& d = FArrayRecord->Data;
-    if (d.size() < 14) throw EExcelException(ErrExcelInvalid);
-    const Integer cce = GetWord(d, 12);
-    if (14 + cce > static_cast<Integer>(d.size())) throw EExcelException(ErrExcelInvalid);
+    const Integer cce = ArrayTokenCount(d);
     // Tokens and range are changed in a copy that replaces the record only at the end, so a
     // refused token leaves the ARRAY record whole.
     TRecordData copy = d;
@@ -224,9 +251,9 @@
     }
 }
 
-// Adapts the sheet references in the formulas of a copied sheet. Without CheckOnly cells are
-// rewritten one after another, so a CheckOnly call beforehand is what keeps a refusal from leaving
-// the sheet half changed.
+// Adapts the sheet references in the formulas of a copied sheet, their ARRAY records included.
+// Without CheckOnly cells are rewritten one after another, so a CheckOnly call beforehand is what
+// keeps a refusal from leaving the sheet half changed.
 void ArrangeCopiedSheetFormulas(TCellList& Cells, const TSheetInfo& SheetInfo, bool CheckOnly)
 {
     for (Integer r = 0; r < Cells.Count(); r++) {
@@ -237,19 +264,11 @@
             if (!f) continue;
             const Integer cce = static_cast<Integer>(f->Tokens().size());
             if (cce == 0) continue;
-            TRecordData copy;
-            // The span writes straight into the record unless it is turned to the copy, so the
-            // tokens keep their size.
-            std::span<Byte> data = f->Data;
-            if (CheckOnly) {
-                copy = f->Data;
-                data = copy;
-            }
-            try {
-                ArrangeInsertSheets(data, 22, 22 + cce, SheetInfo);
-            } catch (const ETokenException& E) {
-                throw EExcelException(ErrBadFormula, {f->GetRow() + 1, f->GetColumn() + 1, E.Token});
-            }
-        }
-    }
-}
+            ArrangeSheetsOfTokens(f->Data, 22, 22 + cce, *f, SheetInfo, CheckOnly);
+            // The cell of an array formula holds just an Exp token; the references are in the
+            // ARRAY record.
+            if (TArrayRecord* a = f->ArrayRecord())
+                ArrangeSheetsOfTokens(a->Data, 14, 14 + ArrayTokenCount(a->Data), *f, SheetInfo, CheckOnly);
+        }
+    }
+}
